relativePose tests every finite correspondence against all four candidate motions, even when one motion is already so far ahead that the rest of U cannot change the outcome. On large correspondence sets most of that work is wasted. The vote should end as soon as its winner is certain. The chosen pose, the returned count and the inFront flags must stay exactly as they are today.

The voting loop in relativePose calls inFrontOfBoth four times for each correspondence that raysOf accepts, and it always runs to N. When inFront is given, a second loop over all of U computes the rays again and tests them under the chosen R and t. The vote only has to identify a winner, however, and with a clear leader that is settled well before the last column. From that point on, three of the four tests per column add to counts that can no longer matter.

The stopping rule has to be strict. One correspondence raises a count by at most one, so a candidate that trails by more than the number of columns still to come can neither overtake the leader nor tie with it. Ruling out the tie matters because equal counts are decided by the larger trace and then by the sign of t, and stopping on a possible tie could pick a different pose. I therefore track the two highest counts while updating them and stop only when their difference exceeds N - voted - 1. If that never happens, the vote runs through all of U and the tie rules see complete counts.

Stopping early leaves counts[best] incomplete, so the final loop has to finish the count under the winner. With inFront null it starts at voted and tests only the remaining columns. With inFront given it starts at zero, because every flag is still needed, but it adds to the count only from voted onwards. Another option is to store a four-bit mask per column in inFront during the vote and reduce it to a flag afterwards. That would save the second ray computation, but it does nothing for a caller that passes nullptr, and the fuzz oracle is one such caller.

Take 20 finite correspondences that are all in front under one candidate and under none of the others. Today the vote makes 80 calls to inFrontOfBoth, and the flags bring the total to 100. With the stopping rule, the tenth column leaves a lead of 10 with 10 still to come, which is not enough, and the eleventh leaves 11 against 9, which is. That is 44 calls, plus 9 to finish the count without flags or 20 with them, and the result is 20 either way. If instead all 20 points are so distant that their rays are parallel and point the same way, both signs of t gain a vote on every column, the lead stays at zero and all 80 voting calls are still made.

Columns with a non-finite coordinate skip the stopping check along with the vote. This can only delay the stop, never make it wrong, and the final loop still gives them a zero flag and no count. With N equal to zero neither loop runs and the count is zero, as before. A test should compare the returned count with and without inFront on a set with a clear winner, check that the flags add up to that count, and place non-finite and behind-camera columns near the end of U, where only the final loop reaches them.

@@ -1,7 +1,8 @@
 /*
  * Chooses among the four motions by vote: decomposeEssential supplies two rotations and one
  * translation, each correspondence becomes a pair of rays, and the rays are tested against the
- * four combinations. A second pass over U then flags the correspondences under the winner.
+ * four combinations until none can overtake or tie with the leader. A second pass over U then
+ * counts the correspondences left over, and flags them all when asked to, under the winner.
  * isUsableEssential is a precondition that relativePose does not check itself.
  */
 #include "relativepose.h"
@@ -50,10 +51,23 @@
   const double *translations[4] = {candidates.t, minusT, candidates.t, minusT};
 
   ptrdiff_t counts[4] = {0, 0, 0, 0};
-  for (ptrdiff_t i = 0; i < N; ++i) {
+  // The vote ends once the leader is ahead of the next by more than the correspondences still to
+  // come: none of the others can then overtake it, or even tie with it.
+  ptrdiff_t voted = 0;
+  for (bool settled = false; voted < N && !settled; ++voted) {
     double a[3], b[3];
-    if (!raysOf(U + 6 * i, K1, K2, a, b)) continue;
-    for (int k = 0; k < 4; ++k) counts[k] += inFrontOfBoth(rotations[k], translations[k], a, b);
+    if (!raysOf(U + 6 * voted, K1, K2, a, b)) continue;
+    ptrdiff_t most = 0, next = 0;
+    for (int k = 0; k < 4; ++k) {
+      counts[k] += inFrontOfBoth(rotations[k], translations[k], a, b);
+      if (counts[k] > most) {
+        next = most;
+        most = counts[k];
+      } else if (counts[k] > next) {
+        next = counts[k];
+      }
+    }
+    settled = most - next > N - voted - 1;
   }
 
   // The most in front; then the larger trace; then t leading positive.
@@ -72,11 +86,14 @@
   for (int k = 0; k < 9; ++k) R[k] = rotations[best][k];
   for (int r = 0; r < 3; ++r) t[r] = translations[best][r];
 
-  // R and t are the pose already counted, so the flags set here add up to the returned count.
-  if (inFront)
-    for (ptrdiff_t i = 0; i < N; ++i) {
-      double a[3], b[3];
-      inFront[i] = raysOf(U + 6 * i, K1, K2, a, b) && inFrontOfBoth(R, t, a, b);
-    }
-  return counts[best];
+  // R and t are the pose already voted for, so only the correspondences after the vote are added
+  // to its count here, and the flags add up to the returned count.
+  ptrdiff_t count = counts[best];
+  for (ptrdiff_t i = inFront ? 0 : voted; i < N; ++i) {
+    double a[3], b[3];
+    bool front = raysOf(U + 6 * i, K1, K2, a, b) && inFrontOfBoth(R, t, a, b);
+    if (inFront) inFront[i] = front;
+    if (i >= voted) count += front;
+  }
+  return count;
 }
